In the configuration dialog, a closed drop-down list that has the focus answers only Up and Down. Going from one end of the resolution list to the other takes a press for every step, and typing the start of an item does nothing useful. A closed list should behave as in other dialogs: Home and Page Up select the first item, End and Page Down the last. Typing a character selects the next item that begins with it, ignoring case, wrapping round at the end, and working with Shift held too. Up, Down, Return on Exit and an open list must keep working as they do now.

The keyboard handling for closed lists sits in dialogDispatch. For a FL_KEYBOARD event on the dialog's window, with no grab and no modifier held, it looks for the list that has the focus and acts only if the key is FL_Up or FL_Down. For any other key the loop continues past the list, and the event ends in Fl::handle_. FLTK's Fl_Choice probably does nothing with Home, End or a letter while it is closed, so those keys have no effect on the selection.

The cost is small but real. The resolution list has five items, so a viewer on "1024x768" who wants "320x240" presses Down four times, or opens the list. Someone used to ordinary dialogs expects End, or simply 3, to do it. The dispatch comment already says that this function exists for keys that a dialog is expected to treat differently from FLTK, so this is the right place for the missing ones.

I considered subclassing Fl_Choice and overriding its handle method. That would split the key handling between a class and the dispatch function, which already owns Up, Down and Return on Exit. Keeping the decision in the dispatch function is simpler, with two helpers that turn a key or a character into an item index. Both return DIALOG_NO_ITEM when there is nothing to select, which the dialog already uses to mean that no item is chosen.

The navigation keys need only the selected index and the last index. Since size() counts the terminating item, the last index is size() - 2. Up and Down have to keep their present results: from no selection both go to item 0, Up on the first item stays there, and Down on the last item stays there. Clamping the index gives the same outcomes as the present range check, and the event is still consumed at either end. Page Up and Page Down can share the results of Home and End, because lists this short fit on one page.

For a typed character, the search starts just behind the selected item and wraps round, ending on the selected item itself. Starting at the first item every time would make some items unreachable. The texture detail list runs from "Maximum" to "Very low", and a second item that shares its first character with an earlier one would never be found. With the search starting behind the selection, repeating the character moves through all the matches. If the selected item is the only match, it stays selected and the key is still consumed.

Take the resolution list on "640x480", index 2, and a press of 8. Today the key is neither FL_Up nor FL_Down, so it goes to Fl::handle_ and this code leaves the selection at 2. With the search, indices 3 and 4 are "400x300" and "320x240", which do not match. The search then wraps to index 0, "1024x768", and finds "800x600" at index 1. A list with no selection works too: value() is negative there, so the first candidate is (-1 + 1) % count, which is item 0. Typing o in an empty multisampling list therefore selects "Off".

Shift needs care. The present modifier mask includes FL_SHIFT, so a shifted key never reaches the list code. For typed characters that is wrong, because some keyboard layouts produce digits only with Shift, and the resolution items all begin with digits. I therefore take FL_SHIFT out of the mask and test it separately. Return on Exit and the navigation keys still require that Shift is not held, so Shift with Return or Down goes to FLTK as it does today. Ctrl, Alt and Meta still exclude everything.

The character should come from Fl::event_text() rather than from the key code, because the text already reflects the layout and Shift. I accept it only when Fl::event_length() is 1. Keys without text are then ignored, and so are multi-byte characters, which could not match the plain ASCII items. Both sides go through tolower with an unsigned char cast, so Caps Lock makes no difference.

An unmatched key must not be swallowed. Space probably opens the closed list in FLTK, and Tab has to move the focus. No item begins with either, so the search returns DIALOG_NO_ITEM, the loop breaks and the event reaches Fl::handle_ as before. An open list is not affected, because the Fl::grab() check still comes first.

A test that sends keys to the dialog should pin down Home and End from a middle item, and Up and Down at both ends and from an empty list. It should also repeat a character that several items share, type an uppercase letter with Shift held, and type a character that matches nothing. Checks that Space still opens the list and that Shift with Return on Exit does not end the process would guard the paths that must not change. The functions that convert between the configuration and DialogChoices need no change, since only the way an item gets selected differs.

@@ -1,6 +1,7 @@
 // The configuration dialog as an FLTK window, laid out from the dialog template's units.
 #include "platform/dialog.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 
@@ -197,19 +198,52 @@
     else list->value((const Fl_Menu_Item*)nullptr);
 }
 
+// The item a navigation key selects in a closed list, or DIALOG_NO_ITEM for any other key. The lists
+// are short enough to fit on one page, so Page Up and Page Down go to the ends like Home and End.
+static int dialogItemByKey(const Fl_Choice* list, int key) {
+    int last = list->size() - 2;  // size() counts the terminating item
+    int selected = list->value();
+    switch (key) {
+        case FL_Up: return selected > 0 ? selected - 1 : 0;
+        case FL_Down: return selected < last ? selected + 1 : last;
+        case FL_Home:
+        case FL_Page_Up: return 0;
+        case FL_End:
+        case FL_Page_Down: return last;
+        default: return DIALOG_NO_ITEM;
+    }
+}
+
+// The next item behind the selected one that begins with the character, ignoring case, or
+// DIALOG_NO_ITEM. The search wraps round and ends on the selected item, so that repeating the
+// character visits every item that begins with it.
+static int dialogItemByCharacter(const Fl_Choice* list, char character) {
+    int count = list->size() - 1;  // size() counts the terminating item
+    int wanted = tolower((unsigned char)character);
+    for (int step = 1; step <= count; step++) {
+        int item = (list->value() + step) % count;  // value() is -1 without a selection
+        if (tolower((unsigned char)list->text(item)[0]) == wanted) return item;
+    }
+    return DIALOG_NO_ITEM;
+}
+
 // Keys FLTK leaves to the focused control or the default button and that a dialog is expected to
-// treat otherwise: Return on Exit presses Exit, and Up and Down step a closed list.
+// treat otherwise: Return on Exit presses Exit; Up, Down, Home, End, Page Up, Page Down and the first
+// character of an item select in a closed list. Shift counts only for the typed characters.
 static int dialogDispatch(int event, Fl_Window* window) {
-    const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+    const int modifiers = FL_CTRL | FL_ALT | FL_META;
     if (event == FL_KEYBOARD && window == dialog.window && !Fl::grab() && !(Fl::event_state() & modifiers)) {
         int key = Fl::event_key();
         Fl_Widget* focus = Fl::focus();
-        if ((key == FL_Enter || key == FL_KP_Enter) && focus == dialog.exitButton) dialogExit();
+        int shifted = (Fl::event_state() & FL_SHIFT) != 0;
+        if (!shifted && (key == FL_Enter || key == FL_KP_Enter) && focus == dialog.exitButton) dialogExit();
         for (Fl_Choice* list : dialog.lists) {
-            if (focus != list || (key != FL_Up && key != FL_Down)) continue;
-            int count = list->size() - 1;  // size() counts the terminating item
-            int next = list->value() < 0 ? 0 : list->value() + (key == FL_Down ? 1 : -1);
-            if (dialogInRange(next, count)) list->value(next);
+            if (focus != list) continue;
+            int item = shifted ? DIALOG_NO_ITEM : dialogItemByKey(list, key);
+            if (item == DIALOG_NO_ITEM && Fl::event_length() == 1)
+                item = dialogItemByCharacter(list, Fl::event_text()[0]);
+            if (item == DIALOG_NO_ITEM) break;  // Space, Tab and the like stay with FLTK
+            list->value(item);
             return 1;
         }
     }
